The tests for the processor clock's failure paths repeat registry plumbing. Two of them open a processor's key and then write its "~MHz" value with the same cast and call, and the path of a processor key is put together in two places. Each detail should stand once in the fixture, so that a test shows only what it stores or deletes. What the tests check must not change.

Two tests in TotalCpuMHzFailureTest prepare the machine key in the same way. Each declares a CRegKeyHolder, calls Processor to open one processor's key, and passes "~MHz" to RegSetValueExA with a reinterpret_cast to const BYTE*. They differ in the processor number, the registry type and the data, yet those differences sit inside a call that is mostly identical. In addition, both Processor and the loop that deletes the processor keys join kProcessors, a backslash and the number by hand.

I want the fixture to own both details. ProcessorPath builds the path, and StoreClock opens the key through Processor and writes the value. StoreClock takes the type, a pointer and a size, as RegSetValueExA does, because one test deliberately stores REG_SZ and the other REG_DWORD. A helper that accepted only a DWORD could not express the text case. Since the data parameter is a const void*, callers need no cast, and a single static_cast inside the helper is enough. Processor remains a separate function because deleting a value, unlike storing one, still needs an open handle.

Fatal assertions need care here. A failing ASSERT_EQ inside a helper returns only from that helper, so a plain call to StoreClock would let the test carry on with an unprepared key. Today the write is asserted in the test body and a failure there ends the test. I keep that by wrapping the StoreClock calls in ASSERT_NO_FATAL_FAILURE. StoreClock wraps its own call to Processor in the same way, so it does not try to write through a handle that was never opened.

The stored data stays the same. For the text case, the array text holds "1600" and its terminator, so sizeof text is 5, and both the present call and StoreClock("1", REG_SZ, text, sizeof text) pass 5 bytes of type REG_SZ. For the number, mhz is 1 and sizeof mhz is 4, and those 4 bytes reach processor 0 as REG_DWORD either way. For number "0", the path is HARDWARE\DESCRIPTION\System\CentralProcessor\0 under both the present expression and ProcessorPath.

One difference is the lifetime of the handle: today it stays open until the test ends, whereas StoreClock closes it on return. The value belongs to the key in memory and not to the handle, so it should still be there when GetTotalCpuMHz reads it. The deletion loop already relies on this, since it changes the machine key without holding a handle. No new case is needed, because the existing expectations pin the behaviour down: the text value must still make the call return kFailed, which it would not do if the write were lost.

@@ -146,25 +146,36 @@
         m_machine.Sys("cpu1/cpufreq/cpuinfo_max_freq", "1600000\n");
     }
 
+    // The path of one processor's key below HKEY_LOCAL_MACHINE.
+    static std::string ProcessorPath(const char* number)
+    {
+        return std::string(kProcessors) + "\\" + number;
+    }
+
     // Opens the rebuilt key of one processor for writing; the handle lands in the holder.
     static void Processor(const char* number, CRegKeyHolder& key)
     {
-        const std::string path = std::string(kProcessors) + "\\" + number;
+        const std::string path = ProcessorPath(number);
         ASSERT_EQ(ERROR_SUCCESS,
                   RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, key.Receive()));
     }
 
+    // Replaces one processor's clock by the given data, stored as the given registry type.
+    static void StoreClock(const char* number, DWORD type, const void* data, DWORD size)
+    {
+        CRegKeyHolder key;
+        ASSERT_NO_FATAL_FAILURE(Processor(number, key));
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "~MHz", 0, type, static_cast<const BYTE*>(data), size));
+    }
+
     FakeMachine m_machine;
 };
 
 // Processor 0 adds its 1600, then processor 1's text value fails the call, leaving 1600 in total.
 TEST_F(TotalCpuMHzFailureTest, ClockStoredAsTextFailsWithThePartialSum)
 {
-    CRegKeyHolder key;
-    Processor("1", key);
     const char text[] = "1600";
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(key, "~MHz", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text));
+    ASSERT_NO_FATAL_FAILURE(StoreClock("1", REG_SZ, text, sizeof text));
 
     DWORD total = 0;
     EXPECT_EQ(kFailed, GetTotalCpuMHz(&total));
@@ -186,8 +197,7 @@
 TEST_F(TotalCpuMHzFailureTest, MissingProcessorKeyFailsAndLeavesTheTotal)
 {
     for (const char* number : {"0", "1"})
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kProcessors) + "\\" + number).c_str()));
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, ProcessorPath(number).c_str()));
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProcessors));
 
     DWORD total = 4321;
@@ -198,11 +208,8 @@
 
 TEST_F(TotalCpuMHzFailureTest, MachineKeyIsRebuiltAtEachLoadAndNeverSaved)
 {
-    CRegKeyHolder key;
-    Processor("0", key);
     const DWORD mhz = 1;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(key, "~MHz", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mhz), sizeof mhz));
+    ASSERT_NO_FATAL_FAILURE(StoreClock("0", REG_DWORD, &mhz, sizeof mhz));
     CRegKeyHolder software;
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\ProbeTest", 0, nullptr, REG_OPTION_NON_VOLATILE,
